The AreaStrike test says it covers roster order, but the area lists its cells in the same order as the robots standing on them, and only the number of markers is checked. A strike that walked the area instead of the roster would therefore pass. Every case also faces east, and no area names a cell twice. Please have the tests pin the order and tiles of the markers, strikes in all four facings, and a repeated cell hitting its robot again unless that robot is already wrecked. Existing checks must stay.

The comment above the AreaStrike test promises that it shows what a strike always does, and it names roster order first. The lines below it do not deliver that. The attack's `aoe` is `{{0, 0}, {1, 0}, {2, 0}}`, and the loop over `inArea` puts `first`, `second` and `friendly` on exactly those cells in that sequence. Walking the area and walking the roster therefore visit the robots in the same order.

The marker check has the same blind spot. The test compares `int(markers.size())` with `c.attempts` and never looks at a marker's tile. Three markers in a wrong order, or three markers on one wrong tile, would satisfy it. `strikeArea` is documented as striking robots in roster order and appending the marker of every attempt, so the tiles are part of its contract and can be asserted directly.

Facing is the third gap. `attacker.facing` is fixed at `FACING_EAST` for every row, and the robots are placed with `turnPatternOffset(FACING_EAST, i, 0)`. If the strike turned its area correctly for east but wrongly for another facing, no row of this table would notice. The documentation says that the area is turned by the attacker's facing, so it belongs among the things the strike always does.

The cheapest way to expose the order is to keep the robots where they are and list the area backwards, as `{{2, 0}, {1, 0}, {0, 0}}`. I prefer this to shuffling the roster, because the stopping case relies on `first` and `second` being struck before `friendly`. With the roster untouched, all the expected counts and flags in the existing rows keep their values and their meaning.

Take the row in which the wreck that ends the match spares the rest. It faces east with the centre at (5, 5), so the robots stand on (5, 5), (5, 6) and (5, 7). Today a strike walking the cells would wreck `first` and then `second`, and stop after two attempts with `friendly` intact, exactly as the row expects. With the area reversed, the same wrong strike would begin with `friendly` on (5, 7) and need three attempts. The attempt count and `friendStruck` would both disagree with the row.

The row without the stop needs the marker check as well. All three robots are wrecked there in either order, so the counts and hit points cannot tell the two walks apart. Under the new lines the expected tiles are (5, 5), (5, 6), (5, 7), while a walk over the reversed cells would leave (5, 7), (5, 6), (5, 5). Comparing whole vectors of `Cell` catches that, and a failure would print both sequences.

I build the expected tiles from the first `c.attempts` entries of `inArea`. This works for every row: an empty area expects an empty vector, the stopped strike expects the two enemies, and the full strike expects all three robots. A small helper, `tilesOf`, turns the markers into `Cell` values. The existing size check stays, since it is still a clear first message when the count is wrong.

For the facings I add a `facing` field to `Case` rather than looping over all facings around the whole body. A loop would multiply the rows and reindent the test for little gain. The four present rows keep `FACING_EAST`, so what they check for that facing is preserved. Three further rows cover south, north and west, and the west row uses the stop so that the early end is also seen away from east.

The placement of the robots has to follow the same field, otherwise the new rows would strike empty tiles. With `c.facing` passed to `turnPatternOffset`, the south row places its robots on (5, 5), (4, 5) and (3, 5), the north row on (5, 5), (6, 5) and (7, 5), and the west row on (5, 5), (5, 4) and (5, 3). No two facings share the second or third tile, so a wrong turn changes the number of attempts.

A repeated cell does not fit the table, because there every hit wrecks its target. The header promises one attempt per area cell a robot stands on, and that a robot wrecked by an earlier cell is spared the rest. To see both halves I need a blow that a healthy robot survives, so this becomes a separate test with a weak attack. Adding damage and starting hit points to `Case` would make every existing row harder to read.

The damage must be exact for the hit points to be checked without seeding the generator. A damage of 50 gives at most 55 before armour is subtracted, and `hitDamage` raises anything lower to 99. Every hit therefore deals exactly 99, whatever the spread draw is. An accuracy of 1000 gives a hit chance of 10 between neutral skills, so no attempt can miss. `equip` with a last argument of 0 probably gives no armour, but the floor of 99 would hold with armour too.

In that test the area is `{{0, 0}, {1, 0}, {0, 0}}`, with `first` on the repeated cell and `second` on (6, 5). The first strike should make three attempts, with markers on (5, 5), (5, 5) and (6, 5), because a robot's attempts are taken together in roster order. A walk by cells would put (6, 5) in the middle. `first` loses 198 hit points and `second` loses 99. A bystander on (4, 5), where the entry (1, 0) lands for an attacker facing south, must stay unharmed.

For the second strike I lower `first.hp` to 50, so that its first blow leaves a wreck. Only two attempts should follow, one on `first` and one on `second`. This strike asks to stop when the match is decided, but `second` and the bystander still stand, so `matchDecided` must be false and `second` must still be struck. I reuse the same `markers` vector on purpose: five tiles in total show that the strike appends to what the caller passes and does not replace it.

Both tests need an attack with the same cost, cooldown and certain accuracy, so I move that setup into `sureAttack`, which takes the damage and the area. The table keeps its energy of 300, cooldown of 700 and damage of 100000, so its payment checks still expect 700 for both the remaining energy and the cooldown. The comment above the table should also mention turning and markers. Everything stays on the test side and relies only on behaviour that `strikeArea` and `hitDamage` already document.

@@ -75,6 +75,24 @@
     pilot.setRangedAttack(ranged);
     pilot.setDefense(defense);
     return pilot;
+}
+
+// An attack that cannot miss between robots of neutral skill, striking the cells of `area`.
+Attack sureAttack(int damage, const CellList& area) {
+    Attack attack;
+    attack.energy = 300;
+    attack.cooldown = 700;
+    attack.accuracy = 1000;
+    attack.damage = damage;
+    attack.aoe = area;
+    return attack;
+}
+
+// The tiles of the markers, in the order the attempts were made.
+std::vector<Cell> tilesOf(const std::vector<HitMarker>& markers) {
+    std::vector<Cell> tiles;
+    for (const HitMarker& marker : markers) tiles.push_back(Cell(marker.x, marker.y));
+    return tiles;
 }
 
 }  // namespace
@@ -251,7 +269,8 @@
 }
 
 // The one area strike of both sides: what the caller chooses (when the attack is paid, whether
-// the match's end stops it) and what it always does (roster order, sure hits wreck).
+// the match's end stops it) and what it always does (the area turned by the attacker's facing,
+// attempts and their markers in roster order, sure hits wreck).
 TEST(AreaStrike, PaysAndStopsAsItsCallerSays) {
     struct Case {
         const char* what;
@@ -262,16 +281,23 @@
         bool decided;
         bool paid;
         bool friendStruck;
+        int facing;
     };
     const Case cases[] = {
         {"a human's shot at an empty area costs nothing", StrikePayment::AtTheFirstRobot, true, false, 0,
-         false, false, false},
+         false, false, false, FACING_EAST},
         {"the computer has paid as it fired", StrikePayment::BeforeTheArea, false, false, 0, false, true,
-         false},
+         false, FACING_EAST},
         {"the wreck that ends the match spares the rest", StrikePayment::AtTheFirstRobot, true, true, 2, true,
-         true, false},
+         true, false, FACING_EAST},
         {"without the stop the whole area is struck", StrikePayment::BeforeTheArea, false, true, 3, false,
-         true, true},
+         true, true, FACING_EAST},
+        {"the whole area turned south", StrikePayment::BeforeTheArea, false, true, 3, false, true, true,
+         FACING_SOUTH},
+        {"the whole area turned north", StrikePayment::AtTheFirstRobot, false, true, 3, false, true, true,
+         FACING_NORTH},
+        {"the area turned west, stopped by the deciding wreck", StrikePayment::AtTheFirstRobot, true, true, 2,
+         true, true, false, FACING_WEST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,19 +305,15 @@
         Robot attacker, first, second, friendly;
         for (Robot* robot : {&attacker, &first, &second, &friendly}) equip(*robot, pilot, 0);
         first.side = second.side = 1;
-        attacker.facing = FACING_EAST;
+        attacker.facing = c.facing;
         attacker.ep = 1000;
-        Attack attack;
-        attack.energy = 300;
-        attack.cooldown = 700;
-        attack.accuracy = 1000;
-        attack.damage = 100000;
-        attack.aoe = {{0, 0}, {1, 0}, {2, 0}};
+        // The cells run against the roster's order, so that a strike going cell by cell would show.
+        const Attack attack = sureAttack(100000, {{2, 0}, {1, 0}, {0, 0}});
         Component weapon;
         // The two enemies, then a robot of the attacker's own side, each on one cell of the area.
         Robot* inArea[] = {&first, &second, &friendly};
         for (int i = 0; i < 3; ++i) {
-            const auto offset = turnPatternOffset(FACING_EAST, i, 0);
+            const auto offset = turnPatternOffset(c.facing, i, 0);
             inArea[i]->x = int(5 + offset.first);
             inArea[i]->y = int(5 + offset.second);
         }
@@ -302,6 +324,9 @@
                                                  c.payment, c.stopWhenDecided);
         EXPECT_EQ(outcome.attempts, c.attempts);
         EXPECT_EQ(int(markers.size()), c.attempts);
+        std::vector<Cell> struck;
+        for (int i = 0; i < c.attempts; ++i) struck.push_back(Cell(inArea[i]->x, inArea[i]->y));
+        EXPECT_EQ(tilesOf(markers), struck);
         EXPECT_EQ(outcome.matchDecided, c.decided);
         EXPECT_EQ(attacker.ep, c.paid ? 700 : 1000);
         EXPECT_EQ(weapon.cooldownLeft, c.paid ? 700 : 0);
@@ -309,3 +334,46 @@
         EXPECT_EQ(second.hp == 0, c.anyoneThere);
     }
 }
+
+// An area that lists a cell twice strikes the robot there twice, unless the first blow wrecks it.
+TEST(AreaStrike, StrikesOncePerListedCellUntilTheWreck) {
+    Pilot pilot = pilotWith(5, 5, 5);
+    Robot attacker, first, second, bystander;
+    for (Robot* robot : {&attacker, &first, &second, &bystander}) equip(*robot, pilot, 0);
+    first.side = second.side = bystander.side = 1;
+    attacker.facing = FACING_NORTH;
+    attacker.ep = 1000;
+    // Facing north about (5, 5), entry (1, 0) lands on (6, 5); facing south it would be (4, 5).
+    first.x = first.y = 5;
+    second.x = 6;
+    second.y = 5;
+    bystander.x = 4;
+    bystander.y = 5;
+    const int full = first.getMaxHp();
+    // So weak that every hit is raised to the least damage, exactly 99.
+    const Attack attack = sureAttack(50, {{0, 0}, {1, 0}, {0, 0}});
+    Component weapon;
+    const std::vector<Robot*> roster = {&attacker, &first, &second, &bystander};
+    std::vector<HitMarker> markers;
+
+    const StrikeOutcome survived =
+        strikeArea(attacker, weapon, attack, 5, 5, roster, markers, StrikePayment::BeforeTheArea, true);
+    EXPECT_EQ(survived.attempts, 3);
+    EXPECT_EQ(tilesOf(markers), (std::vector<Cell>{{5, 5}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(first.hp, full - 2 * 99);
+    EXPECT_EQ(second.hp, full - 99);
+
+    // Now the first blow wrecks: the repeated cell is spared, the next robot is not, and the new
+    // markers follow the old ones.
+    first.hp = 50;
+    const StrikeOutcome wrecked =
+        strikeArea(attacker, weapon, attack, 5, 5, roster, markers, StrikePayment::AtTheFirstRobot, true);
+    EXPECT_EQ(wrecked.attempts, 2);
+    EXPECT_FALSE(wrecked.matchDecided);
+    EXPECT_EQ(tilesOf(markers), (std::vector<Cell>{{5, 5}, {5, 5}, {6, 5}, {5, 5}, {6, 5}}));
+    for (const HitMarker& marker : markers) EXPECT_EQ(marker.value, 99);
+    EXPECT_EQ(first.hp, 0);
+    EXPECT_EQ(first.modelState, Robot::DESTROYED);
+    EXPECT_EQ(second.hp, full - 2 * 99);
+    EXPECT_EQ(bystander.hp, full);
+}
